The LecteurTrames tests read the next frame without first checking that there is one. If the reader wrongly returns nothing, the test runs into undefined behaviour instead of reporting a failure. Other faults can pass unnoticed: the 8 MiB frame is compared by size alone, and a frame that comes out one chunk late still counts as correct. We want a missing, late or altered frame in these tests to show up as an ordinary failure with a short, useful message, even for the large frame. The frame after a repaired one should be checked too.

The weakness is in how the tests consume `trameSuivante`. It returns an optional view, and the memory test applies `->size()` or `*` directly to the result, as does the last check of the UTF-8 test. When the reader works this is harmless. When it wrongly returns nothing, which is a fault these tests exist to catch, the expression dereferences an empty optional. That is undefined behaviour: the run may crash, or compare leftover bytes, and it need not name the check that went wrong.

The second problem is what gets compared. The large frame is 8 MiB of the letter x, and only its size is checked. A reader that returned the right number of bytes from the wrong place would satisfy `EXPECT_EQ(lecteur.trameSuivante()->size(), grande.size())`. Comparing the text while keeping a run of identical letters would help only partly, because a block moved inside the frame would still look the same.

The third problem is timing. In the chunk loop, frames are drained on every pass, but they are only collected into `trames` and compared once the whole stream has gone through. Suppose the bytes received so far are `{"a":1}\n\n{"b":`, which is 14 bytes. Two frames are due, the second one empty. A reader that returned the first and held back the empty one until the next chunk would still build the right list in the right order, so the final comparison would accept it.

For the first problem I want one helper that asks for the next frame and compares it, returning a `testing::AssertionResult`. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named optional for every frame and stops the test at the first missing one. Comparing the optional itself through `EXPECT_EQ` avoids the dereference too, but on a mismatch GoogleTest would print both operands, and for the large frame that means megabytes of output.

The helper therefore writes its own message. If nothing came out, it gives the number of pending bytes, which tells whether the input is still in the reader. If the wrong text came out, it gives both sizes, the index of the first differing byte and at most 40 bytes from the start of the returned frame. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the index is still meaningful.

The lifetime of the view matters here. The header says a frame is valid until the next call of any member, so the helper must not touch the reader between taking a frame and finishing with it. It calls `enAttente` only on the branch where there is no frame, and on the other branch it works from the view and the expected text alone.

As an example, take the small frame `{}` in the memory test and imagine a reader that loses track of it after the large one. With the present lines, `*lecteur.trameSuivante()` dereferences an empty optional and the outcome is undefined. With the helper, the check fails with "aucune trame, 3 octets en attente" if the three bytes of `{}` and its newline are still held, and the test goes on to the following checks.

For the large frame I fill the string with letters that repeat every 23 positions. Since 23 shares no factor with a power of two, a block displaced by a power-of-two distance no longer matches. The letters run from a to w, so the text contains no newline and stays ASCII, and its size does not change. I also ask for a frame before the newline arrives: the header promises nothing until then, and all of `grande` must still be pending. After the large frame is returned, the three bytes of the small one should remain.

For timing, `enAttente` is enough. It counts bytes received and not yet returned, so once the reader has been drained it must equal the number of bytes after the last newline received. In the 14-byte example the last newline is at index 8, so 5 bytes should be pending, whereas a reader holding back the empty frame would report 6. Before any newline has arrived, `rfind` gives `npos`, and adding one wraps to zero, so every byte received is expected to be pending. `substr` clips the received prefix at the end of the stream, which covers the last, shorter chunk.

The check on the stray FF byte gets a second frame in the same input. U+FFFD takes three bytes where FF took one, so the repaired text is two bytes longer than what was received. A reader that advanced by the repaired length would start the next frame too far in. Following it with a valid frame containing é pins that down, and also shows that valid text after a repair comes back unaltered. Nothing should be pending afterwards.

These expectations follow from the contract in the header and from the pending counts the tests already check, so a correct reader should pass them. The helper needs `<algorithm>` for `std::mismatch`, and I include the string and size headers it names as well, so that it does not depend on what the reader's header happens to bring in. The existing checks on the list of frames and on the final pending counts remain useful and stay in place.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace causoir {
 namespace {
 
@@ -20,6 +25,26 @@
     while (auto trame = lecteur.trameSuivante())
         trames.emplace_back(*trame);
     return trames;
+}
+
+// Draws the next frame and compares it with the expected text. A missing frame is an ordinary
+// failure, and the message quotes only the start of a wrong one, since a frame may be several MiB
+// long.
+testing::AssertionResult trameSuivanteEst(LecteurTrames& lecteur, std::string_view attendue) {
+    const auto trame = lecteur.trameSuivante();
+    if (!trame)
+        return testing::AssertionFailure()
+               << "aucune trame, " << lecteur.enAttente() << " octets en attente";
+    if (*trame == attendue)
+        return testing::AssertionSuccess();
+    // The view dies at the next call of the reader, so only the view is used from here on.
+    const auto ecart =
+        std::mismatch(trame->begin(), trame->end(), attendue.begin(), attendue.end()).first -
+        trame->begin();
+    return testing::AssertionFailure()
+           << "trame de " << trame->size() << " octets au lieu de " << attendue.size()
+           << ", premier octet fautif : " << ecart
+           << ", debut : " << testing::PrintToString(std::string(trame->substr(0, 40)));
 }
 
 TEST(LecteurTrames, DecoupeLeFluxQuelsQueSoientLesMorceaux) {
@@ -41,6 +66,11 @@
             lecteur.ajouter({});
             for (auto& t : toutesLesTrames(lecteur))
                 trames.push_back(std::move(t));
+            // A frame is due as soon as its newline is in, so only the bytes after the last
+            // newline may be pending. Without any newline, npos + 1 is 0 and all of them are.
+            const std::string_view recu = std::string_view(flux).substr(0, i + taille);
+            EXPECT_EQ(lecteur.enAttente(), recu.size() - (recu.rfind('\n') + 1))
+                << "morceaux de " << taille << ", " << recu.size() << " octets recus";
         }
         EXPECT_EQ(trames, attendues) << "morceaux de " << taille;
         EXPECT_EQ(lecteur.enAttente(), std::string_view("{\"partiel\"").size());
@@ -49,15 +79,23 @@
 
 TEST(LecteurTrames, RendLaMemoireApresUneGrandeTrame) {
     LecteurTrames lecteur;
-    const std::string grande(8 << 20, 'x');
+    // The letters repeat every 23 bytes, which shares no factor with a power of two, so a block
+    // copied to the wrong place changes the text.
+    std::string grande(8 << 20, 'x');
+    for (std::size_t i = 0; i < grande.size(); ++i)
+        grande[i] = static_cast<char>('a' + i % 23);
     lecteur.ajouter(grande);
+    // Without its newline the frame is not due yet, and all of it stays pending.
+    EXPECT_FALSE(lecteur.trameSuivante());
+    EXPECT_EQ(lecteur.enAttente(), grande.size());
     // The newline ending the 8 MiB frame comes only with this second piece, which also holds a
     // small frame; both must come out, and later input must still be read correctly.
     lecteur.ajouter("\n{}\n");
-    EXPECT_EQ(lecteur.trameSuivante()->size(), grande.size());
-    EXPECT_EQ(*lecteur.trameSuivante(), "{}");
+    EXPECT_TRUE(trameSuivanteEst(lecteur, grande));
+    EXPECT_EQ(lecteur.enAttente(), std::string_view("{}\n").size());
+    EXPECT_TRUE(trameSuivanteEst(lecteur, "{}"));
     lecteur.ajouter("{\"x\":1}\n");
-    EXPECT_EQ(*lecteur.trameSuivante(), "{\"x\":1}");
+    EXPECT_TRUE(trameSuivanteEst(lecteur, "{\"x\":1}"));
     EXPECT_EQ(lecteur.enAttente(), 0u);
 }
 
@@ -91,8 +129,12 @@
     }
     LecteurTrames lecteur;
     // The reader repairs the frames it hands out, so the stray FF comes back as U+FFFD.
-    lecteur.ajouter("{\"t\":\"\xFF\"}\n");
-    EXPECT_EQ(*lecteur.trameSuivante(), "{\"t\":\"\xEF\xBF\xBD\"}");
+    // The repaired text is two bytes longer than the received one; the valid frame behind it
+    // checks that the reader moves on by the received length.
+    lecteur.ajouter("{\"t\":\"\xFF\"}\n{\"t\":\"\xC3\xA9\"}\n");
+    EXPECT_TRUE(trameSuivanteEst(lecteur, "{\"t\":\"\xEF\xBF\xBD\"}"));
+    EXPECT_TRUE(trameSuivanteEst(lecteur, "{\"t\":\"\xC3\xA9\"}"));
+    EXPECT_EQ(lecteur.enAttente(), 0u);
 }
 
 } // namespace
